The manual window lets a reader follow links between the manual's pages, but the only button it offers is 关闭. A reader who opens the wrong page sees nothing in the window that leads back. Add visible 后退 and 前进 buttons for moving through the visited pages. Each should be usable only when there is a page to go to, so that readers can browse without getting lost.

The bottom row of the dialog holds a stretch followed by btnClose, so closing is the only action the window shows. The class is documented as opening links to other local files of the manual in the same window, which means a reader can easily end up several pages deep. QTextBrowser already records visited pages and handles Alt+Left and Alt+Right when it has the focus, but nothing on screen tells the reader that. The capability is there, and only the controls are missing.

I use the browser's own history rather than keeping a list of visited URLs in the dialog. QTextBrowser provides backward() and forward(), and it emits backwardAvailable(bool) and forwardAvailable(bool) when its history changes. A second list could drift out of step with the keyboard shortcuts, whereas buttons driven by those signals stay correct however the reader moves. The two buttons differ only in name, text, slot and signal, so one file-local function can build both. Their captions also stay local to this file, because ManualTexts belongs to the header and this work does not need to touch it.

Both buttons have to start disabled. If the manual is missing, the dialog probably shows only a text note, so no page enters the history and no signal can be relied on to disable them. The connections also have to exist before the first page loads, and building the buttons together with the bottom row should satisfy that, since btnClose is created there too. As with btnClose, I set an object name and an accessible name. I also turn autoDefault off so that Enter does not trigger navigation by accident.

Focus needs some care. If 后退 has the focus and the step reaches the first page, the button becomes disabled and Qt moves the focus to another widget, which could be 关闭. A second press of Space would then close the window. I therefore give the focus to the browser before taking the step. That also lets the arrow keys scroll the page the reader has just reached.

Take a reader who opens index.html and then follows a link to a second page. Today the row still offers only 关闭. With the buttons, 后退 is disabled on index.html and becomes enabled on the second page. Clicking it returns to index.html, disables 后退 and enables 前进, and clicking 前进 shows the second page again. If the reader instead goes back and then opens a different page, the browser drops the forward entry and 前进 is disabled. A test should find btnBack and btnForward by object name, check that both are disabled when the dialog opens, and follow the enabled states and the browser's source through those steps. It should also check that the browser has the focus after a click in an active window.

@@ -28,6 +28,33 @@
 #endif
 
 namespace vantero {
+
+namespace {
+
+// Texts of the history buttons; the window's other texts are in ManualTexts.
+const QString BackText = QStringLiteral("后退");
+const QString ForwardText = QStringLiteral("前进");
+
+// A button that takes one step through the browser's history. It is enabled only while the
+// browser reports, through the given signal, that there is a page to go to.
+QPushButton* NewHistoryButton(const QString& name, const QString& text, QTextBrowser* browser,
+                              void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool),
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, step] {
+        // The step may disable this button; the focus must not pass on to the close button then.
+        browser->setFocus();
+        (browser->*step)();
+    });
+    return button;
+}
+
+} // namespace
 
 QString ManualIndexFile() {
     const QString index = QStringLiteral("index.html");
@@ -68,6 +95,10 @@
     layout->addWidget(m_browser, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(NewHistoryButton(QStringLiteral("btnBack"), BackText, m_browser, &QTextBrowser::backward,
+                                        &QTextBrowser::backwardAvailable, this));
+    buttons->addWidget(NewHistoryButton(QStringLiteral("btnForward"), ForwardText, m_browser, &QTextBrowser::forward,
+                                        &QTextBrowser::forwardAvailable, this));
     buttons->addStretch(1);
     btnClose = new QPushButton(ManualTexts::Close, this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
